When a merged block of the grid begins in a hidden column, or in a row hidden by the filter, the export skips that first cell. The block's text, colours and merge are then missing from the sheet, although other cells of the block are written. A heading over several columns vanishes as soon as its first column is hidden.

With merges and alignment exported, such a block should appear in the part that is written, with its first cell's text, value and look, merged over the remaining cells. The export event handlers should receive the grid position of that first cell.

The export first gathers the grid rows and columns that it writes, and it leaves out hidden ones unless `ExportHiddenRows` or `ExportHiddenColumns` is set. The cell loop then takes `c` from `cols` and `r` from `rows`, and asks the grid for the text at exactly that position. A cell in a skipped row or column is therefore never visited.

This is right for single cells but wrong for merged blocks. The grid keeps a block's text at its top left cell, and `CellSpan` reports the real span for that base cell alone and (1, 1) for any other cell. If the base cell is skipped, its text is not read and its span is not seen. The remaining cells of the block are written as ordinary cells with whatever text they hold themselves, which is usually none.

Take a heading at grid column 2, row 1 that spans three columns, with column 2 hidden and a grid of columns 0 to 4. With a start column of 1, `cols` is 1, 3, 4. At present the loop visits columns 3 and 4 of row 1, both report a span of (1, 1), and the sheet gets neither the heading nor a merge. The figures below the heading are there, but nothing says what they are.

Rows behave the same way. Suppose a group label at column 1, row 5 spans three rows and the filter hides row 5. Rows 6 and 7 are still written, but the label stays behind in row 5.

The merge code already handles a gap inside a block. It counts the written columns from the current one while they lie below `c + span.x()`, so a hidden column in the middle only makes the merge narrower. What is missing is a way to reach the block when the gap is at its beginning. The cleanest approach is to let the first written cell of the block stand in for the base cell.

One option is to look for the base from each written cell by walking left and up through the grid. That puts a search into the hot loop for each cell, and it needs a reliable way to tell a covered cell from a plain one. I prefer the opposite direction: before the loop I visit the skipped cells only, since only they can be lost base cells, and I record where each block first becomes visible. `CutBlocks` returns a hash from that first written cell to the base cell, both as grid column and row.

The scan stays small because of how it picks columns. In a written row, only the skipped columns can hold a lost base cell, so a written row without skipped columns costs a single lookup in `rows`. In a skipped row every column from the start column has to be checked. A filter that hides many rows therefore adds one `CellSpan` call per hidden cell. The export already makes that call for the merged-cell check in its loop, so I expect this to be acceptable.

`FirstWritten` finds the first written index within a run by `std::lower_bound`, which relies on `rows` and `cols` being ascending. They are, because both are filled by a counting loop. It returns -1 when the run holds no written index, so a block that is hidden completely gets no entry. The same function with a count of 1 tells whether a single row or column is written. `std::lower_bound` needs `<algorithm>`, which I include.

The scan is limited to the range from the start row and start column to `endRow`. A block that begins before `GridStartRow` or `GridStartCol` is different from one that begins in a hidden column: the caller has chosen to leave that area out, often a column of fixed cells, and pulling its text into the sheet would contradict that choice. To keep the two places in agreement, I name the start values once as `startRow` and `startCol`, and use them for both the gathering and the scan.

In the cell loop, `c` and `r` become the grid cell whose content is written, while `xr` and `xc` still follow the position in the lists. Normally `c` and `r` are the same as before. For an entry of the hash they are replaced by the base cell, so the text, the typed value, the colours and the alignment come from one cell and cannot disagree. For the heading example the entry is (3, 1) to (2, 1). At `j` = 1 the loop reads column 2, counts columns 3 and 4 below 2 + 3, and merges two cells from sheet column 2. For the group label, the key is (1, 6), and the count finds rows 6 and 7 below 5 + 3.

The handlers are the one point where a caller can notice more than the sheet itself. They receive the base cell's column and row, and `OnCellFormat` also gets the sheet position of the cell being written, so a handler can now be called with a hidden column or row. I think this is the right position to pass: a handler that alters the heading recognises it by the place where the grid stores it, not by a covered neighbour. The covered cell that is replaced gets no call of its own, and its own text, if it has any, is not written.

The row colour needs care, because `rowColor` caches one colour for the whole sheet row. If a base cell from a skipped row filled that cache, the following cells of the written row would take the colour of a hidden row. If it read the cache instead, the block would get the colour of the wrong row. So the cache serves only cells whose `r` equals `gridRow`, and a cell from another row asks `RowColor` directly.

I tie all of this to `ExportCellProperties`, because that option governs merges. When it is off, the hash stays empty and each written cell supplies its own text, as it does now. When nothing is skipped inside the range, the hash is empty as well, so an export without hidden rows and columns reads the same cells as today. Reports that export a filtered grid or hide columns probably gain a heading or label where they have an empty cell now, which is the wanted difference.

A test should build a grid with a heading over columns 2 to 4, hide column 2, and check that sheet cell (1, 2) holds the heading and that `Merges` contains one rectangle at column 2, row 1, two wide and one high. A second case should filter out the first row of a three-row block, give that row a colour, and check both the two-row merge and that a neighbour in the same sheet row keeps its own colour. I would also cover a block reduced to one written cell, where the text has to arrive and `Merge` ignores the 1x1 size, and a block beginning in column 0 with a start column of 1, whose text must stay out. Finally, a block with all of its columns hidden should leave no trace in the sheet.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -54,6 +55,44 @@
 
 bool IsHiddenCol(const Platform::TAdvStringGrid &g, int col) {
     return g.ColWidths(col) <= 0;
+}
+
+// The first written one of the count grid rows or columns from start, -1 when none of them is
+// written. The list of the written ones has to be in ascending order.
+int FirstWritten(const QVector<int> &written, int start, int count) {
+    const auto it = std::lower_bound(written.cbegin(), written.cend(), start);
+    return it != written.cend() && *it < start + count ? *it : -1;
+}
+
+// The merged blocks whose first cell lies in a skipped row or column while a part of them is
+// written. The key is the first written cell of the block, the value the block's first cell, which
+// holds its text; both are (column, row) of the grid. Blocks that begin before startRow or startCol
+// are left out, as the caller does not want that area.
+QHash<QPoint, QPoint> CutBlocks(const Platform::TAdvStringGrid &g, const QVector<int> &rows,
+                                const QVector<int> &cols, int startRow, int endRow, int startCol) {
+    QHash<QPoint, QPoint> blocks;
+    QVector<int> all;
+    QVector<int> skipped;
+    for (int c = startCol; c < g.ColCount(); ++c) {
+        all.append(c);
+        if (FirstWritten(cols, c, 1) < 0)
+            skipped.append(c);
+    }
+    for (int r = startRow; r <= endRow; ++r) {
+        // A written row loses only the cells of the skipped columns, a skipped row all of them.
+        const QVector<int> &lost = FirstWritten(rows, r, 1) < 0 ? all : skipped;
+        for (int c : lost) {
+            const QPoint span = g.CellSpan(c, r);
+            if (span == QPoint(1, 1))
+                continue;
+            const int col = FirstWritten(cols, c, span.x());
+            const int row = FirstWritten(rows, r, span.y());
+            // One of them is negative when no cell of the block is written.
+            if (col >= 0 && row >= 0)
+                blocks.insert(QPoint(col, row), QPoint(c, r));
+        }
+    }
+    return blocks;
 }
 
 // Unlike QChar::isDigit, this accepts ASCII digits alone, which the subtraction of '0' in Number
@@ -387,11 +426,13 @@
     // A negative GridEndRow means the last row, and one past the end is clipped: with 10 rows both
     // -1 and 50 give 9.
     const int endRow = GridEndRow < 0 ? g.RowCount() - 1 : qMin(GridEndRow, g.RowCount() - 1);
-    for (int r = qMax(0, GridStartRow); r <= endRow; ++r)
+    const int startRow = qMax(0, GridStartRow);
+    for (int r = startRow; r <= endRow; ++r)
         if (Options.ExportHiddenRows || !g.IsHiddenRow(r))
             rows.append(r);
     QVector<int> cols;
-    for (int c = qMax(0, GridStartCol); c < g.ColCount(); ++c)
+    const int startCol = qMax(0, GridStartCol);
+    for (int c = startCol; c < g.ColCount(); ++c)
         if (Options.ExportHiddenColumns || !IsHiddenCol(g, c))
             cols.append(c);
     // Start row and column count from 1, so the last row used is XlsStartRow - 1 + rows: 10 rows
@@ -412,16 +453,29 @@
     const QString textFormat = QStringLiteral("@");
     const Qt::Alignment defaultAlign = Qt::AlignLeft | Qt::AlignVCenter;
 
+    // Needed only where merges are exported; without them each cell stands for itself.
+    QHash<QPoint, QPoint> cutBlocks;
+    if (Options.ExportCellProperties)
+        cutBlocks = CutBlocks(g, rows, cols, startRow, endRow, startCol);
+
     const int total = int(rows.size());
     for (int i = 0; i < total; ++i) {
-        const int r = rows[i];
+        const int gridRow = rows[i];
         // Sheet rows follow the position in the list, not the grid row, so skipped hidden rows
         // leave no gaps.
         const int xr = XlsStartRow + i;
         // The colour of the row, for its cells without one of their own.
         std::optional<QColor> rowColor;
         for (int j = 0; j < cols.size(); ++j) {
-            const int c = cols[j];
+            // The grid cell whose content is written here. The first written cell of a merged
+            // block takes the place of the block's first cell when that one is skipped, and the
+            // event handlers get the position of the skipped cell.
+            int c = cols[j];
+            int r = gridRow;
+            if (const auto it = cutBlocks.constFind(QPoint(c, r)); it != cutBlocks.cend()) {
+                c = it->x();
+                r = it->y();
+            }
             const int xc = XlsStartCol + j;
             QString text = g.Cells(c, r);
             Platform::TCellData data = g.CellData(c, r);
@@ -466,10 +520,17 @@
                 // down.
                 QColor bg = g.CellColor(c, r);
                 if (!bg.isValid()) {
-                    // Asked at most once per row, and only when a cell has no colour of its own.
-                    if (!rowColor)
-                        rowColor = g.RowColor(r);
-                    bg = *rowColor;
+                    if (r != gridRow) {
+                        // A block from a skipped row keeps the colour of that row, which must not
+                        // reach the other cells of this one.
+                        bg = g.RowColor(r);
+                    } else {
+                        // Asked at most once per row, and only when a cell has no colour of its
+                        // own.
+                        if (!rowColor)
+                            rowColor = g.RowColor(r);
+                        bg = *rowColor;
+                    }
                 }
                 if (!bg.isValid() && g.IsFixedCell(c, r))
                     bg = fixedColor;
@@ -519,7 +580,8 @@
                     int spanCols = 0;
                     // Counts the exported columns inside the span, which relies on cols being in
                     // ascending order. A span of 3 from column 2 with column 3 skipped finds
-                    // columns 2 and 4 and merges two.
+                    // columns 2 and 4 and merges two. With column 2 skipped instead, c is still 2
+                    // while j is the place of column 3, so columns 3 and 4 are merged.
                     while (j + spanCols < cols.size() && cols[j + spanCols] < c + span.x())
                         ++spanCols;
                     int spanRows = 0;
